The lane tests cover refused threads in one place only: a pass of four lanes that is granted a single thread. No test shows that a pool which gets some of its threads still prepares each lane it has and finishes the work, or that a pool refused every thread falls back to the caller. A pass refused every thread is not covered either. Please add these cases. A process near its thread limit must still render its glyphs, so this behaviour should be pinned down. A check that fails while threads are limited must not leave the limit in force for later tests.

The only use of a refusal today is in the test of borrowed passes. It sets `gThreadsGranted` to 1, builds `PassLanes refused(4)`, sets the variable back to -1 and compares the count with 1. That proves something about the set a pass holds, but it runs no job. Whether a short-handed `LanePool` does its work is left open, and so is the case in which no thread is granted at all.

The header of `LanePool` makes definite promises here. `prepare()` returns fewer lanes than asked for when the system refuses a thread, and at least one, the caller itself, when it refuses every one. `run` calls the job on lanes 0 to `prepare()` - 1, each on its own thread. These promises matter most when a process is close to its limit, and a mistake there would probably show as a hang or as glyphs left out.

The new cases have to keep the limit in force while they check things. I cannot tell from the header whether `run` tries again to start threads that were refused earlier, so lifting the limit before the job runs would make the expected lane count depend on that detail. With the limit held for the whole test, a second attempt would be refused as well, and the expectation stays the same either way.

Holding the limit that long makes the present pattern of two assignments unsafe. `QCOMPARE` returns from the test function when it fails, so an assignment of -1 placed after it would be skipped, and later tests would run with threads refused. The existing block avoids this by restoring the value before its comparison, which works only because nothing after that point needs the limit. A small scope object, `ThreadGrant`, sets the limit in its constructor and restores -1 in its destructor, so an early return is covered too. Restoring the previous value would allow nesting, but no test nests grants, so -1 is enough.

The first new case asks for four lanes with two threads granted. `prepare()` must return 2. I then use `prepareEveryLane` to record the lane numbers and thread ids, because it waits for every lane, whereas `run` may leave out a lane that starts late. The recorded lanes must be exactly 0 and 1, on two different threads, neither of them the caller's. This would catch a pool that numbers its lanes by what was asked for, or that misses one of the lanes it got.

The same pool then shares out 1000 items through an atomic counter. Each value below 1000 is handed out once, so counting the finished items is enough to show that none was dropped: `done` must be 1000. I make no claim about how many lanes took part in that run, because a single fast lane may rightly do everything. The lambda returns only when the counter has run out, which is what `run` requires of its job.

The second new case asks for three lanes with no thread granted. `prepare()` must return 1 and no new thread id may appear in the process. One `run` and one `prepareEveryLane` must then each call the job as lane 0 on the calling thread, which gives two entries in `callers`, both equal to the current thread id. If the job came with any other lane number, the lambda would store an empty id and the comparison would fail. I call `prepareEveryLane` only once here, because the header promises a repeat for the same key to a pool of one lane, and I do not want to stretch that wording to a pool that asked for three.

For passes, I run the refused block for grants of 1 and then 0. With a grant of 1 the present lines give a count of 1, and the new lines give the same. With a grant of 0 the present lines check nothing, while the new ones expect a count of 1 there too, since `PassLanes` promises at least one lane. The limit now lasts until the borrowed set has been given back, which should do no harm, as giving lanes back ought not to need a new thread.

The order of the two grants is deliberate. The wait for `lanesNow()` to become empty stays inside the loop, so the set that did get one thread must be let go before the next turn. A set with no thread leaves nothing for that wait to notice. The final `PassLanes again(4)` follows the grant of 0 directly, however, and its expected count of 4 would fail if the caller-only set had been kept and lent out again.

All of this rests on behaviour the headers already promise, so the new cases should pass with the program as it stands. The comment at the top of the tests gains a sentence about refused threads, because it sums up what the lanes must guarantee. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The lanes that spread a pass's glyphs. A lane the system wakes late must
 // hold up nothing once the work has run out, and must never call a job whose
 // run has returned: the job's state lives on the caller's stack. Passes
-// borrow lanes with their workspaces and give them back for the next.
+// borrow lanes with their workspaces and give them back for the next. A pool
+// refused threads does the work on the lanes it got, or on the caller.
 
 #include "engine/lanepool.h"
 #include "engine/passlanes.h"
@@ -30,6 +31,14 @@
 
 // Threads the system still grants; below 0, every one.
 std::atomic<int> gThreadsGranted{-1};
+
+// Limits the threads granted for as long as it lives: a check that fails
+// returns from its test, and must not leave the limit to the next one.
+struct ThreadGrant
+{
+    explicit ThreadGrant(int threads) { gThreadsGranted = threads; }
+    ~ThreadGrant() { gThreadsGranted = -1; }
+};
 
 } // namespace
 
@@ -110,6 +119,33 @@
             QCOMPARE(int(done.size()), 1000);
             QCOMPARE(int(std::set<int>(done.begin(), done.end()).size()), 1000);
         }
+    }
+
+    // Refused some of its threads, a pool works with the lanes it got: they
+    // are numbered from 0, have a thread each and leave no work undone.
+    void lanesGrantedDoAllTheWork()
+    {
+        const ThreadGrant grant(2);
+        LanePool pool(4);
+        QCOMPARE(pool.prepare(), 2);
+        std::mutex mutex;
+        std::multiset<int> lanes;
+        std::set<std::thread::id> threads;
+        pool.prepareEveryLane(QStringLiteral("granted"), [&](int lane) {
+            std::lock_guard<std::mutex> lock(mutex);
+            lanes.insert(lane);
+            threads.insert(std::this_thread::get_id());
+        });
+        QCOMPARE(lanes, (std::multiset<int>{0, 1}));
+        QCOMPARE(int(threads.size()), 2);
+        QVERIFY(!threads.count(std::this_thread::get_id()));
+        std::atomic<int> next{0};
+        std::atomic<int> done{0};
+        pool.run([&](int) {
+            for (int item = next++; item < 1000; item = next++)
+                ++done;
+        });
+        QCOMPARE(done.load(), 1000);
     }
 
     void lateLaneHoldsUpNothing()
@@ -200,6 +236,21 @@
         QCOMPARE(callers, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     }
 
+    // Refused every thread, a pool of several lanes falls back to the caller.
+    void refusedPoolRunsOnTheCaller()
+    {
+        const QSet<long> before = threadIds();
+        const ThreadGrant grant(0);
+        LanePool pool(3);
+        QCOMPARE(pool.prepare(), 1);
+        QVERIFY(threadIds() - before == QSet<long>());
+        std::vector<std::thread::id> callers;
+        auto job = [&](int lane) { callers.push_back(lane == 0 ? std::this_thread::get_id() : std::thread::id()); };
+        pool.run(job);
+        pool.prepareEveryLane(QStringLiteral("refused"), job);
+        QCOMPARE(callers, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    }
+
     // The next pass of the same lane count gets the same lanes back; one
     // of another count lets the idle ones go, and so does a pass the
     // system refused a thread, whose set would hold an idle place for good.
@@ -232,13 +283,14 @@
             QTRY_COMPARE(lanesNow().intersects(three), false);
             QCOMPARE(lanesNow().size(), 2);
         }
-        gThreadsGranted = 1;
-        {
-            PassLanes refused(4);
-            gThreadsGranted = -1;
-            QCOMPARE(refused.count(), 1);
-        }
-        QTRY_COMPARE(lanesNow(), QSet<long>());
+        for (int granted : {1, 0}) {
+            {
+                const ThreadGrant grant(granted);
+                PassLanes refused(4);
+                QCOMPARE(refused.count(), 1);
+            }
+            QTRY_COMPARE(lanesNow(), QSet<long>());
+        }
         PassLanes again(4);
         QCOMPARE(again.count(), 4);
     }
